When a workbook stream is damaged, every DamagedRecord thrown by the record layer carries the same text, "damaged workbook record". Whoever investigates a bad file cannot tell a cut-off header from an oversized body, a field past its body or a text that runs out of continuation data, nor where it happened. We want what() to go on after those words with the read that failed, its place or the segments involved, and the size due. For shared strings it should also give the number of the text. Code that catches DamagedRecord must keep working, and the same inputs must keep failing.

Every failure in this layer ends in a plain throw DamagedRecord(), and that class returns one constant string from what(). RecordWalker::next throws it for a header of fewer than 4 bytes and for a body longer than the bytes left. FieldReader::take throws it for a negative size and for a size beyond remaining(). The ContinuedReader functions throw it when the segments run out. The exception is correct in each case, but it tells the person who receives it nothing beyond the fact of damage.

The pity is that the missing facts are at hand at the moment of the throw. next() holds m_pos, the type and the claimed length. take() holds m_pos, n and remaining(). characters() holds the count still due and the index of the segment. All of that is lost when the stack unwinds, and finding it again means stepping through the file in a debugger or a hex editor.

The natural place for the facts is the exception itself. DamagedRecord is declared in the header with a virtual what() and is not final, so a derived class local to this file can override what() with a built text. I call it DescribedDamage and keep it in the anonymous namespace. Handlers written for DamagedRecord accept it as it is, and no declaration that other files depend on has to change.

I considered adding a message constructor to DamagedRecord, but that alters the header, and the need can be met without it. Reporting the details through a warning at the throw site is worse: the layer would then write output on its own, and the text would be separated from the failure it explains. With the text in what(), the caller decides whether to show it, store it or ignore it.

An exception object may be copied while it is in flight, so its copy should not fail. That is why DescribedDamage holds a QByteArray: it is implicitly shared, and copying it only raises a reference count. A std::string member could allocate on copy. The text is built in the constructor, so what() stays noexcept and merely returns a pointer. None of this costs anything on a successful read, because the text is composed only on the failing path.

The wording needs a few small helpers. counted() joins a number and a noun and handles the plural. tooShort() serves the checks against a contiguous range, which know an offset, a needed size and a size left. pastLastSegment() serves ContinuedReader, where an offset into a list of bodies would mean little and the amount due is the useful figure. The type of a record is written as four upper-case hexadecimal digits, the form the constants in xls::record use, so it can be searched for directly.

Take a stream of 106 bytes with a header at 100 of type 0x00FC and length 10. Six bytes remain from the header on, so 2 remain for the body, and 2 < 10 throws. Today what() returns "damaged workbook record". With the new text it returns "damaged workbook record: body of record 0x00FC at stream offset 104 needs 10 bytes, 2 left". I give 104 and not 100 because the body starts there, which matches the two sizes that follow.

A second example is a shared-string table in one segment that announces one text of five narrow characters but stores three. The loop in characters() takes the three, moves to a segment that does not exist and throws the constant text. The new text is "damaged workbook record: 2 characters due after the last of 1 segment: shared text 1 of 1". The last part comes from readSharedStrings, as ContinuedReader has no idea which text of the table it is in. So the loop there catches the damage and throws it again with the number added, and the optional cause parameter of DescribedDamage keeps the inner description.

The combined condition in characters() hides two different faults: no next segment at all, or a next segment that is empty and so lacks its flag byte. They deserve different texts, so I split the condition. For the missing segment a continue is enough, because count is still above zero and the test at the top of the loop then throws. For the empty one the text names the segment, counted from one, and says that it is empty. Both cases still throw, exactly as the single condition does.

In take() I also separate the negative size from the size that is too large. A negative size says that a caller computed a length wrongly, probably from fields that contradict each other, and "needs -3 bytes" would read like a mistake in the message. The order of the two tests does not affect which inputs are rejected. The comparisons in next(), u8() and skip() keep their meaning too; only the object thrown is different.

What a caller can notice is therefore the content of what() and the dynamic type, nothing else. The text still starts with the old words, so a search for that prefix keeps matching, while a comparison with the whole string would fail; whether any code does that still has to be checked. The existing test that expects xls::DamagedRecord from readSharedStrings for an empty following segment also accepts the derived class. A handler that catches by value would slice the object and see only the old text, which is harmless.

Tests should pin down the texts of both examples, since they cover the offset arithmetic and the number of the shared text. I would add the empty next segment, to show that it is told apart from a missing one, and a FieldReader with 2 bytes asked for a u32, which should give "field at body offset 0 needs 4 bytes, 2 left" after the prefix. A negative take() is worth one more case. Each test should catch const DamagedRecord&, because that is the type callers are promised.

@@ -8,12 +8,53 @@
  */
 #include "platform/spreadsheet/xls_records.h"
 
+#include <QByteArray>
+
 #include <bit>
 #include <cstring>
 
 namespace kelvanto::xls {
 
 namespace {
+
+// A DamagedRecord whose text tells which read failed and how much was due. The header promises
+// DamagedRecord alone, so callers catch that and reach the text through what().
+class DescribedDamage : public DamagedRecord {
+public:
+    // The text of `cause` comes first, then the detail.
+    explicit DescribedDamage(const QByteArray& detail, const DamagedRecord& cause = DamagedRecord())
+        : m_text(cause.what()) {
+        m_text.append(": ").append(detail);
+    }
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;  // implicitly shared, so a copy of the exception allocates nothing
+};
+
+// "1 byte", "4 bytes".
+QByteArray counted(qint64 n, const char* noun) {
+    QByteArray out = QByteArray::number(n);
+    out.append(' ').append(noun);
+    if (n != 1) out.append('s');
+    return out;
+}
+
+// For a read of `needed` bytes with fewer than that left. `piece` ends in the kind of offset:
+// "field at body offset".
+DescribedDamage tooShort(QByteArray piece, qsizetype offset, qsizetype needed, qsizetype left) {
+    piece.append(' ').append(QByteArray::number(offset));
+    piece.append(" needs ").append(counted(needed, "byte"));
+    piece.append(", ").append(QByteArray::number(left)).append(" left");
+    return DescribedDamage(piece);
+}
+
+// For a read that goes on when all segments are used up.
+DescribedDamage pastLastSegment(QByteArray due, qsizetype segments) {
+    due.append(" due after the last of ").append(counted(segments, "segment"));
+    return DescribedDamage(due);
+}
 
 // The casts to quint8 come first because char may be signed: without them a byte such as 0xFF
 // would widen to -1 and fill the high bits.
@@ -29,12 +70,18 @@
 
 bool RecordWalker::next(Record& out) {
     if (m_pos >= m_stream.size()) return false;
-    if (m_stream.size() - m_pos < 4) throw DamagedRecord();
+    const qsizetype left = m_stream.size() - m_pos;
+    if (left < 4) throw tooShort("record header at stream offset", m_pos, 4, left);
     const char* head = m_stream.data() + m_pos;
     const quint16 length = le16(head + 2);
     // The length is the stream's own claim, so it is held against the bytes left before the body
     // is sliced. A header at 100 with length 10 puts the next header at 114.
-    if (m_stream.size() - m_pos - 4 < length) throw DamagedRecord();
+    if (left - 4 < length) {
+        QByteArray piece("body of record 0x");
+        piece.append(QByteArray::number(le16(head), 16).toUpper().rightJustified(4, '0'));
+        piece.append(" at stream offset");
+        throw tooShort(piece, m_pos + 4, length, left - 4);
+    }
     out.type = le16(head);
     out.offset = m_pos;
     out.body = m_stream.sliced(m_pos + 4, length);
@@ -49,7 +96,8 @@
 }
 
 QByteArrayView FieldReader::take(qsizetype n) {
-    if (n < 0 || remaining() < n) throw DamagedRecord();
+    if (n < 0) throw DescribedDamage(QByteArray("negative field size ").append(QByteArray::number(n)));
+    if (remaining() < n) throw tooShort("field at body offset", m_pos, n, remaining());
     const QByteArrayView out = m_body.sliced(m_pos, n);
     m_pos += n;
     return out;
@@ -92,7 +140,7 @@
 }
 
 quint8 ContinuedReader::u8() {
-    if (!settle()) throw DamagedRecord();
+    if (!settle()) throw pastLastSegment(counted(1, "byte"), m_segments.size());
     return quint8(m_segments[m_segment][m_pos++]);
 }
 
@@ -110,7 +158,7 @@
 
 void ContinuedReader::skip(qint64 n) {
     while (n > 0) {
-        if (!settle()) throw DamagedRecord();
+        if (!settle()) throw pastLastSegment(counted(n, "byte"), m_segments.size());
         const qint64 step = std::min<qint64>(n, m_segments[m_segment].size() - m_pos);
         m_pos += qsizetype(step);
         n -= step;
@@ -121,7 +169,8 @@
     QString out;
     out.reserve(qsizetype(count));  // at most 65535
     while (count > 0) {
-        if (m_segment >= m_segments.size()) throw DamagedRecord();
+        if (m_segment >= m_segments.size())
+            throw pastLastSegment(counted(count, "character"), m_segments.size());
         const QByteArrayView seg = m_segments[m_segment];
         // settle() would not do here, as it leaves the flag byte to be read as a character. With
         // five characters due and three narrow bytes left, those three are taken, then the flag,
@@ -130,7 +179,13 @@
             // The characters go on in the next segment, which opens with its own flag byte.
             ++m_segment;
             m_pos = 0;
-            if (m_segment >= m_segments.size() || m_segments[m_segment].isEmpty()) throw DamagedRecord();
+            if (m_segment >= m_segments.size()) continue;  // the top of the loop throws
+            if (m_segments[m_segment].isEmpty()) {
+                QByteArray text = counted(count, "character");
+                text.append(" due in segment ").append(QByteArray::number(m_segment + 1));
+                text.append(", which is empty");
+                throw DescribedDamage(text);
+            }
             wide = (quint8(m_segments[m_segment][0]) & 0x01) != 0;
             m_pos = 1;
             continue;
@@ -183,7 +238,14 @@
             *overLimit = true;
             break;
         }
-        out.append(reader.unicodeString());
+        try {
+            out.append(reader.unicodeString());
+        } catch (const DamagedRecord& damage) {
+            // The reader knows its segments only; the number of the text is known here.
+            QByteArray text("shared text ");
+            text.append(QByteArray::number(i + 1)).append(" of ").append(QByteArray::number(unique));
+            throw DescribedDamage(text, damage);
+        }
     }
     return out;
 }
